The route reply tests repeat the same mechanics by hand. Three of them spell out the same replay of a recording into a route, and the tests that check errno have to clear it themselves before each read. The sequence and port test also shares one route between its two refused reads and checks it only once, at the end. Please remove this repetition so that each test states just its input and its expectations, and so that no read can inherit a result from an earlier one. Every existing check must stay, and the recordings stay as they are.

The tests in question all do the same thing: they hand recorded bytes to ReadRouteReply and look at what comes back. What comes back has three parts, namely the returned status, errno and the Route that was filled. At present each test gathers these parts in its own way, and most of the lines in a test body are about gathering rather than about the case being tested.

The clearest repetition is the lambda passed to test::Replay. It stands three times with the same four parameters and the same call, ReadRouteReply(buf, length, seq, port, &route). The parameterised test and the kernel error test keep the status that Replay returns, while the on-link test discards it. Nothing else differs between the three, so a change to the reader's signature would have to be made in three identical places.

The second repetition is the handling of errno. The kernel error test sets errno to 0 before its replay. The sequence and port test does so twice, and it needs a comment to explain that the code from the first refusal could otherwise be taken for the code of the second. That is a correct precaution, but it depends on whoever writes the next case remembering it.

The shared Route is a smaller form of the same problem. In the sequence and port test, both refused reads get the same route, and route.present is checked once after the second read. If that check failed, the output would not say which of the two reads had filled the route. The truncation test also passes one route through all three cuts, although it does check the route after each of them.

I therefore want one function that replays a recording and returns all three parts together. ReadRecording creates a fresh ReadResult, clears errno, runs test::Replay with the one remaining lambda, and copies errno into the result straight after the replay. A test then compares result.status, result.error and result.route.present. Copying errno at once has a further benefit: an assertion that fails and prints something between the read and the errno check can no longer disturb the value being compared.

The obvious smaller step is a helper that only wraps the lambda and returns the status. That would cover the three replays, but it would leave the clearing of errno and the shared routes where they are, and the two tests that call ReadRouteReply directly would gain nothing. A GoogleTest fixture is another option. It would have to load a recording in SetUp, yet the kernel error test needs route_unreachable while the other RouteReply tests here need route_on_link. A free function that takes the recording suits both without changing any suite name.

The two direct callers can use the same function because Replay passes recording.seq and recording.port to the reader. A wrong sequence is then simply a copy of the recording whose seq is one higher, and a wrong port is a copy whose port is one higher. The other field stays right in each copy, so each check in the reader still has to refuse the reply by itself. A refusal returns MNL_CB_ERROR, which ends the replay at the first datagram, so the reader sees the same input as it does today.

Take a recording whose seq is 7 as an example. Today the test calls ReadRouteReply on datagram 0 with 8 and the right port, and it expects MNL_CB_ERROR with errno equal to EPROTO. With ReadRecording, the copy other_seq holds 8, Replay passes 8 along with the same bytes and port, and the test expects result.status to be MNL_CB_ERROR and result.error to be EPROTO. The route is now checked at this point as well, instead of only after the port case, which still expects ESRCH.

Truncation needs more care, because there the expected answer is MNL_CB_OK, and Replay continues after that answer. If the recording held a second datagram, a replay would go on to read it, whereas the present test reads only datagram 0. I therefore reduce the copy to one datagram before shortening it. For the cut of 20, today's call passes the full buffer with a length of 20. The copy instead has a first datagram of exactly 20 bytes, and Replay passes its size, so the reader again gets 20 bytes and must return MNL_CB_OK with an absent route.

Each cut has to start from a new copy of the recording. Shortening a single copy in place would go wrong, since the cuts run from 4 upwards, and resizing a vector from 4 bytes to 20 fills the new bytes with zeros instead of restoring the recorded ones. Copying a small recording three times costs nothing that matters in a test.

An empty recording is the other edge case, because LoadRecording returns one when the file cannot be read. Replay then never calls the reader and returns 1, which is MNL_CB_OK. The kernel error test fails on that, as it expects MNL_CB_ERROR, and the on-link test fails because ifindex stays 0 while kVethIndex is 9. The truncation test would index a datagram that does not exist, so its ASSERT_FALSE has to stay. I also keep that assertion in the parameterised test and in the sequence and port test, where it gives a clearer failure than a wrong status would.

What these tests pin down stays the same: the verdict for each recording, the interface of the on-link route, the kernel's ENETUNREACH, the two distinct refusals and the three truncated lengths. The only expectation that becomes stricter is the absent route after the wrong sequence. It should hold already, because the reader is documented to return an error for another exchange's message, and the present check after both reads expects the route to be absent. Only test code is affected, so ReadRouteReply, ClassifyRoute and the recording helpers need no change.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr uint32_t kVethIndex = 9;  // arp0 in the recording namespace
+
+// What ReadRouteReply leaves behind once a recording was replayed through it.
+struct ReadResult {
+  int status = MNL_CB_OK;
+  int error = 0;  // errno after the replay; 0 when nothing set it
+  Route route;
+};
+
+// Replays recording through ReadRouteReply with the recording's own seq and port, up to the first
+// answer other than MNL_CB_OK. Every call starts from an absent route and a cleared errno, so that
+// nothing left by an earlier call can be taken for this one's result.
+ReadResult ReadRecording(const test::Recording& recording) {
+  ReadResult result;
+  errno = 0;
+  result.status =
+      test::Replay(recording, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
+        return ReadRouteReply(buf, length, seq, port, &result.route);
+      });
+  result.error = errno;
+  return result;
+}
 
 // The recording's name doubles as the test's name suffix, so it must be unique and made of
 // letters, digits and underscores, which is what GoogleTest accepts there.
@@ -28,14 +49,10 @@
 TEST_P(RecordedRoute, GivesItsVerdict) {
   test::Recording recording = test::LoadRecording(GetParam().recording);
   ASSERT_FALSE(recording.datagrams.empty());
-  Route route;
-  int status =
-      test::Replay(recording, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-        return ReadRouteReply(buf, length, seq, port, &route);
-      });
-  EXPECT_EQ(status, MNL_CB_STOP);
-  ASSERT_TRUE(route.present);
-  EXPECT_EQ(ClassifyRoute(route), GetParam().verdict);
+  ReadResult result = ReadRecording(recording);
+  EXPECT_EQ(result.status, MNL_CB_STOP);
+  ASSERT_TRUE(result.route.present);
+  EXPECT_EQ(ClassifyRoute(result.route), GetParam().verdict);
 }
 
 // Only a target on the link itself gets kOnLink. A route through a gateway exists, yet it counts
@@ -52,11 +69,7 @@
     [](const auto& test_case) { return std::string(test_case.param.recording); });
 
 TEST(RouteReply, OnLinkRouteNamesTheInterface) {
-  test::Recording recording = test::LoadRecording("route_on_link");
-  Route route;
-  test::Replay(recording, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-    return ReadRouteReply(buf, length, seq, port, &route);
-  });
+  Route route = ReadRecording(test::LoadRecording("route_on_link")).route;
   EXPECT_EQ(route.ifindex, kVethIndex);
   EXPECT_FALSE(route.via_gateway);
   // The assumed on-link case above matched no table, so a table number here marks a route that was
@@ -67,16 +80,10 @@
 // The kernel's answer here is an error message instead of a route: the reader must return
 // MNL_CB_ERROR, hand the kernel's code on in errno and leave the route absent.
 TEST(RouteReply, KernelErrorBecomesErrno) {
-  test::Recording recording = test::LoadRecording("route_unreachable");
-  Route route;
-  errno = 0;
-  int status =
-      test::Replay(recording, [&](const void* buf, size_t length, uint32_t seq, uint32_t port) {
-        return ReadRouteReply(buf, length, seq, port, &route);
-      });
-  EXPECT_EQ(status, MNL_CB_ERROR);
-  EXPECT_EQ(errno, ENETUNREACH);
-  EXPECT_FALSE(route.present);
+  ReadResult result = ReadRecording(test::LoadRecording("route_unreachable"));
+  EXPECT_EQ(result.status, MNL_CB_ERROR);
+  EXPECT_EQ(result.error, ENETUNREACH);
+  EXPECT_FALSE(result.route.present);
 }
 
 // Sequence and port are each put off by one while the other stays right, so each check has to
@@ -84,33 +91,35 @@
 // the port.
 TEST(RouteReply, RejectsAnotherExchangesSequenceOrPort) {
   test::Recording recording = test::LoadRecording("route_on_link");
-  // The test indexes datagram 0 directly, which needs at least one to be there.
   ASSERT_FALSE(recording.datagrams.empty());
-  const auto& bytes = recording.datagrams[0];
-  Route route;
-  errno = 0;
-  EXPECT_EQ(ReadRouteReply(bytes.data(), bytes.size(), recording.seq + 1, recording.port, &route),
-            MNL_CB_ERROR);
-  EXPECT_EQ(errno, EPROTO);
-  // Reset again, so that the code left by the first refusal cannot be taken for the second one's.
-  errno = 0;
-  EXPECT_EQ(ReadRouteReply(bytes.data(), bytes.size(), recording.seq, recording.port + 1, &route),
-            MNL_CB_ERROR);
-  EXPECT_EQ(errno, ESRCH);
-  EXPECT_FALSE(route.present);
+  test::Recording other_seq = recording;
+  ++other_seq.seq;
+  ReadResult result = ReadRecording(other_seq);
+  EXPECT_EQ(result.status, MNL_CB_ERROR);
+  EXPECT_EQ(result.error, EPROTO);
+  EXPECT_FALSE(result.route.present);
+  test::Recording other_port = recording;
+  ++other_port.port;
+  result = ReadRecording(other_port);
+  EXPECT_EQ(result.status, MNL_CB_ERROR);
+  EXPECT_EQ(result.error, ESRCH);
+  EXPECT_FALSE(result.route.present);
 }
 
 TEST(RouteReply, TruncatedDatagramReadsNothing) {
   test::Recording recording = test::LoadRecording("route_on_link");
   ASSERT_FALSE(recording.datagrams.empty());
   const auto& bytes = recording.datagrams[0];
-  Route route;
   // 4 bytes are less than the 16-byte netlink header, 20 bytes hold the header but only part of
   // the route message, and the last cut loses just the final 4 bytes. In each case the message is
   // not whole, so the reader ends with MNL_CB_OK, not MNL_CB_STOP, and the route stays absent.
   for (size_t cut : {size_t{4}, size_t{20}, bytes.size() - 4}) {
-    EXPECT_EQ(ReadRouteReply(bytes.data(), cut, recording.seq, recording.port, &route), MNL_CB_OK);
-    EXPECT_FALSE(route.present) << cut;
+    test::Recording cut_short = recording;
+    cut_short.datagrams.resize(1);  // the replay would go on to a whole one after MNL_CB_OK
+    cut_short.datagrams[0].resize(cut);
+    ReadResult result = ReadRecording(cut_short);
+    EXPECT_EQ(result.status, MNL_CB_OK);
+    EXPECT_FALSE(result.route.present) << cut;
   }
 }
 
